The test that a copied stores database goes on numbering its records checks the Tools table only. A copy that carried the numbering along for Tools but lost it for another stores table, or gave one table's numbering to another, would pass. We want the test to cover every stores table, in both copies it makes, because an id handed out twice can point at the wrong record.

aCopyGoesOnNumbering creates a source database, adds three records to Tools, deletes the last one and copies the database to a middle location and from there back to a file. It expects id 4 for the next Tools record in the middle and id 5 in the last copy. The other stores tables stay empty throughout, so nothing in the test looks at their numbering after a copy. DatabaseCopy promises that all four stores tables come across with their record ids, and that on a server each record id counter is set past the highest id copied. The check should therefore reach as far as that promise.

I want all tables filled in the same source and carried by the same two copies. One data row per table would also cover them, but each row would then copy a database in which only one table has records. Numbering that ends up on the wrong table is easier to catch when every table has a numbering of its own. For the same reason the tables get different numbers of records: three for the first in Schema::storesTables(), and one more for each table after it. With equal counts, two exchanged counters would give the same ids and go unnoticed.

For the first table the figures stay as they are for Tools today: ids 1 to 3 are handed out, 3 is deleted, the middle gives 4 and the last copy gives 5. The second table gets ids 1 to 4, loses 4, and must give 5 and then 6. Suppose a copy went on from the highest id still present in that second table. The present lines pass, because they never add a record there. The new lines get id 4 in the middle where 5 is expected, and the comparison fails.

A bare number in a failed comparison would not say which table it belongs to. I therefore add a small helper, addToEachTable, that adds one record to each table and gives the ids as texts such as "Tools: 4". The test builds its expected lists in the same form and compares whole lists, so a failure shows the table together with its id. Both lists follow the order of Schema::storesTables(), so the test does not depend on where Tools stands in it. Tools keeps both of its checks; only its record count would differ if it were not the first table.

The new record in each table of the middle database must be deleted before the second copy, as it is for Tools now. Otherwise the second copy would only show that ids still present are passed over, which is the weaker case. The choice of the middle location stays as it is, so a server run still goes from file to server to file. DatabaseCopy probably treats the four tables alike, so I expect the wider test to pass in both runs, but that still has to be checked by running them.

@@ -41,6 +41,14 @@
 void deleteLast(const QString& location, const QString& table) {
     rawExec(location,
             {QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(quoteIdentifier(table))});
+}
+
+// Adds a record to each stores table; gives the ids they took, each as "Tools: 4".
+QStringList addToEachTable(const QString& location) {
+    QStringList ids;
+    for (const Schema::TableSpec& table : Schema::storesTables())
+        ids.append(QStringLiteral("%1: %2").arg(table.name).arg(addRecord(location, table.name)));
+    return ids;
 }
 
 // A database at location (a file, or on the server in the server run) holding the stores tables, opened and
@@ -152,22 +160,31 @@
         QTemporaryDir folder;
         const QString source = folder.filePath("Source.mdb");
         QVERIFY(StoresDatabase::create(source).ok());
-        const QString tools = QString::fromLatin1(Schema::Tools::Table);
-        for (int i = 0; i < 3; ++i)
-            addRecord(source, tools);
-        deleteLast(source, tools);
+        // Each table gets a number of records of its own, so that numbering given to the wrong table shows.
+        int records = 3;
+        QStringList idsInMiddle;
+        QStringList idsInBack;
+        for (const Schema::TableSpec& table : Schema::storesTables()) {
+            for (int i = 0; i < records; ++i)
+                addRecord(source, table.name);
+            deleteLast(source, table.name);
+            idsInMiddle.append(QStringLiteral("%1: %2").arg(table.name).arg(records + 1));
+            idsInBack.append(QStringLiteral("%1: %2").arg(table.name).arg(records + 2));
+            ++records;
+        }
 
         const QString middle = serverRun() ? freshServerDatabase() : folder.filePath("Middle.mdb");
         QVERIFY(!middle.isEmpty());
         const Result<QList<TableRows>> there = DatabaseCopy::copy(source, middle);
         QVERIFY2(there.ok(), qPrintable(there.error()));
-        QCOMPARE(addRecord(middle, tools), 4);
-        deleteLast(middle, tools);
+        QCOMPARE(addToEachTable(middle), idsInMiddle);
+        for (const Schema::TableSpec& table : Schema::storesTables())
+            deleteLast(middle, table.name);
 
         const QString back = folder.filePath("Back.mdb");
         const Result<QList<TableRows>> copied = DatabaseCopy::copy(middle, back);
         QVERIFY2(copied.ok(), qPrintable(copied.error()));
-        QCOMPARE(addRecord(back, tools), 5);
+        QCOMPARE(addToEachTable(back), idsInBack);
     }
 
     // A file an earlier version wrote gets lasting ids when this version first opens it: every record keeps
